When a VertexHelperQuad frame does not match the scripted quad's, the failure gives only the run, the frame and a count of channels that are off. The temporary folder with the pictures is deleted when the test ends, so nobody can tell a shifted edge from a wrong colour. The failure should say where on the screen the frame differs, how large the worst difference is, and which colours were found and expected there, alpha included. The size, centre-colour and reference-decoding failures should name their run and frame too. What passes or fails must not change.

The picture check compares each frame of the two vertex helper runs with the reference frame through a flat index over rgba. It counts the channels that differ by 2 or more and then expects that count, off, to be 0. As a pass or fail decision this is sound. As a diagnosis it is weak, because the index i is known at the moment a channel is found to be off, and the loop throws it away.

That matters more here than in most tests, because the evidence does not survive. HostTestFolder removes its temporary folder in TearDown, so the dumped frames are gone by the time anybody reads the failure. Looking at the pictures means running the player three times again with a way to keep the folder. The failure message is therefore the one place where the position and the colours can be preserved cheaply.

Suppose one pixel at x 10, y 20 is 0 250 0 255 in the first run and 0 255 0 255 in the reference. The present loop adds 1 to off for the green channel, and the message says that off is 1 with the text "channels more than 1/255 from the scripted quad's". With the new comparison the count is still 1, but the message goes on with "in x 10..10, y 20..20; worst by 5 at (10, 20): 0 250 0 255 instead of 0 255 0 255".

A second example shows why I want a box as well as a single pixel. Say a column at x 200, from y 100 to y 379, is 0 0 0 255 where the reference is 0 255 0 255. Today that reads as 280 channels, which could equally be a patch of noise. The new text gives x 200..200 and y 100..379, with the worst difference of 255 at (200, 100). That points straight at a quad edge that is off by one column, while a box as large as the whole quad would point at its colour or material.

I collect this in a small FrameDifference record, filled by CompareFrames and turned into text by DescribeDifference. The obvious alternative is an EXPECT on each channel inside the loop, but a quad in the wrong place would then print many thousands of failures. Stopping at the first bad channel would keep the output short, but it would lose both the count and the extent. Copying the frames to a lasting folder is another option, but it leaves files behind and still requires somebody to open them.

CompareFrames walks the picture with DumpedFrame::At instead of the flat index. At takes screen coordinates with y going up from the bottom row, which is also how the centre check addresses its pixel at (320, 240). A position from the message can thus be put straight into At without flipping the row. The rows are visited from the bottom upwards, so bottom is fixed by the first channel that is off and top is simply the latest row with one. Only left and right need std::min and std::max, which is why the file now includes algorithm.

The verdict has to stay exactly as it is. The present condition counts a distance greater than 1, and the new one skips a distance of at most kChannelTolerance, which is 1, so 127 against 128 still passes and 126 against 128 still fails. DecodeDumpedFrame sizes rgba to width times height times 4, so visiting four channels of every pixel covers the same bytes as the flat loop. The two size assertions still come first, which keeps every At call on the expected frame inside its buffer.

Alpha needs some care. The loop compares all four channels, but DescribePixel prints only red, green and blue. If a frame differed in alpha alone, a message built from DescribePixel would show two identical colours and mislead the reader. DescribeDifference therefore appends the fourth byte to both colours, converted to int so that it prints as a number and not as a character. When several channels share the largest distance, the strict comparison keeps the first pixel found, so the same pair of frames always gives the same text.

The neighbouring assertions have a smaller form of the same gap. The width and height checks have no message of their own, and the centre check says only "the green quad at the centre", so neither tells which run or frame was being read. I give them the run and name prefix that the other messages in the loop already use, and the centre check also prints the colour it found. The assertion that decodes the reference frame gets "reference" before the frame name, so its text has the same form.

The new text costs nothing when the test passes, since gtest evaluates the streamed operands only for a failing assertion. DescribeDifference can therefore rely on at least one channel being off. The existing test still pins down what matters, namely zero channels outside the tolerance in all three frames of both runs. If the helper ever grows, a hand-made pair of tiny frames would be the way to pin down the box and the tie rule without starting the player.

@@ -2,6 +2,7 @@
 // draws the mesh-setter variant's frames, and two runs log the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,8 @@
 {
 // The same constant sets the player's --frames and the number of dumps compared.
 constexpr int kFrames = 3;
+// A channel counts as off only beyond this distance: 127 against 128 passes.
+constexpr int kChannelTolerance = 1;
 
 /// The script's lines of a run's output, in order.
 std::vector<std::string> ScriptLines(const std::string& text)
@@ -29,6 +32,58 @@
         if (line.rfind("ScriptedQuad: ", 0) == 0 || line.rfind("VertexHelperQuad: ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+/// Where a frame departs from the expected one, in the screen coordinates of DumpedFrame::At().
+struct FrameDifference
+{
+    int channels = 0;                             ///< how many are off by more than kChannelTolerance
+    int left = 0, right = 0, bottom = 0, top = 0; ///< the box around their pixels, edges included
+    int worst = 0;                                ///< the largest distance among them
+    int worstX = 0, worstY = 0;                   ///< the first pixel with that distance
+};
+
+/// Compares all four channels of every pixel; the frames must have the same size.
+FrameDifference CompareFrames(const DumpedFrame& frame, const DumpedFrame& expected)
+{
+    FrameDifference difference;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                const int distance = std::abs(int(frame.At(x, y)[c]) - int(expected.At(x, y)[c]));
+                if (distance <= kChannelTolerance)
+                    continue;
+                if (difference.channels++ == 0)
+                {
+                    difference.left = difference.right = x;
+                    difference.bottom = y;
+                }
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.top = y; // the rows come from the bottom up
+                if (distance > difference.worst)
+                {
+                    difference.worst = distance;
+                    difference.worstX = x;
+                    difference.worstY = y;
+                }
+            }
+    return difference;
+}
+
+/// The box and the worst pixel of a difference that has channels. DescribePixel() leaves alpha out,
+/// so it is added here: a frame can be off in alpha alone.
+std::string DescribeDifference(const FrameDifference& difference, const DumpedFrame& frame, const DumpedFrame& expected)
+{
+    const uint8_t* actual = frame.At(difference.worstX, difference.worstY);
+    const uint8_t* wanted = expected.At(difference.worstX, difference.worstY);
+    std::ostringstream out;
+    out << "in x " << difference.left << ".." << difference.right << ", y " << difference.bottom << ".."
+        << difference.top << "; worst by " << difference.worst << " at (" << difference.worstX << ", "
+        << difference.worstY << "): " << DescribePixel(actual) << " " << int(actual[3]) << " instead of "
+        << DescribePixel(wanted) << " " << int(wanted[3]);
+    return out.str();
 }
 
 // Each Run() deletes what the one before left in Path("run"), so Keep() has to move the frames
@@ -81,22 +136,22 @@
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.png", n);
         DumpedFrame expected;
-        ASSERT_TRUE(DecodeDumpedFrame(Path("reference") + name, expected)) << name;
+        ASSERT_TRUE(DecodeDumpedFrame(Path("reference") + name, expected)) << "reference" << name;
         for (const char* run : {"first", "second"})
         {
             DumpedFrame frame;
             ASSERT_TRUE(DecodeDumpedFrame(Path(run) + name, frame)) << run << name;
-            ASSERT_EQ(frame.width, expected.width);
-            ASSERT_EQ(frame.height, expected.height);
-            int off = 0;
-            // Equal sizes were asserted above, so one index serves both buffers. A channel counts
-            // only when it differs by 2 or more: 127 against 128 passes.
-            for (size_t i = 0; i < frame.rgba.size(); ++i)
-                off += std::abs(int(frame.rgba[i]) - int(expected.rgba[i])) > 1;
-            EXPECT_EQ(off, 0) << run << name << ": channels more than 1/255 from the scripted quad's";
+            // CompareFrames() relies on the equal sizes asserted here.
+            ASSERT_EQ(frame.width, expected.width) << run << name;
+            ASSERT_EQ(frame.height, expected.height) << run << name;
+            const FrameDifference difference = CompareFrames(frame, expected);
+            EXPECT_EQ(difference.channels, 0)
+                << run << name << ": channels more than " << kChannelTolerance << "/255 from the scripted quad's "
+                << DescribeDifference(difference, frame, expected);
             // Matching frames could all be blank, so the centre of the 640 x 480 picture is also
             // held to an absolute colour.
-            EXPECT_TRUE(NearColor(frame.At(320, 240), 0, 1, 0)) << "the green quad at the centre";
+            EXPECT_TRUE(NearColor(frame.At(320, 240), 0, 1, 0))
+                << run << name << ": " << DescribePixel(frame.At(320, 240)) << " instead of the green quad at the centre";
         }
     }
 }
